Two staff component classes that carry the same type name go unnoticed today: the second is silently dropped, and content naming it fails much later. Registering the staff components should fail at once and report the shared name, so the mistake surfaces at start-up.

RegisterStaffComponents passes each staff class straight to engine::ComponentRegistry, which stores it under T::kTypeName. When a name is registered again, the registry keeps the first entry and says nothing. The comment above the function already warns that a derived controller such as ShuttleDriverController needs its own line, but that line is not enough. If a derived class lacks its own ENGINE_COMPONENT, it probably inherits kTypeName from its base, so its line has no effect. A name copied from another class does the same.

I put the check in a small StaffRegistrar local to this file. It has a Register template of the same shape, remembers the names it has passed on, and throws std::logic_error on a repeat. Because the local variable takes over the name registry, every existing registration line goes through the check unchanged, and so will lines added later. Comparing the registry's Size before and after each call is simpler, but it would reject a second call on the same registry, where no new entries are expected. Changing ComponentRegistry itself would affect every module that relies on the first entry being kept.

Suppose ShuttleDriverController inherits the name "EmployeeController". At present EmployeeController is registered, the driver's line is ignored, and looking up "ShuttleDriverController" finds nothing. With the check, the driver's line throws "staff component type name used twice: EmployeeController". With distinct names, the same types reach the registry in the same order as before.

The set of names lives for one call, so calling RegisterStaffComponents twice on one registry still works. Listing the same class twice within the function now throws as well, which is right, since the second line is a mistake. A clash with a class registered by another module is outside this check. Types registered before the throw stay in the registry, which is acceptable for an error that should stop start-up. A test should pin down that the full list registers without throwing, both on a fresh registry and on a repeated call.

@@ -5,6 +5,10 @@
  * is loaded.
  */
 #include "characters/staff/StaffComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "characters/staff/EmployeeAnimationController.h"
 #include "characters/staff/EmployeeController.h"
@@ -26,10 +30,29 @@
 
 namespace airport {
 
+namespace {
+
+// Hands staff types on to the component registry, but throws when two lines of one call share a
+// type name: the registry would keep the first and drop the second without a word.
+struct StaffRegistrar {
+  engine::ComponentRegistry& target;
+  std::set<std::string> names{};
+
+  template <class T>
+  void Register() {
+    const std::string name(T::kTypeName);
+    if (!names.insert(name).second) throw std::logic_error("staff component type name used twice: " + name);
+    target.Register<T>();
+  }
+};
+
+}  // namespace
+
 // Each class is registered by its exact type, so a derived controller such as
 // ShuttleDriverController needs its own line although EmployeeController is listed. A new staff
 // component must be added here as well as declared.
-void RegisterStaffComponents(engine::ComponentRegistry& registry) {
+void RegisterStaffComponents(engine::ComponentRegistry& componentRegistry) {
+  StaffRegistrar registry{componentRegistry};
   registry.Register<EmployeeController>();
   registry.Register<EmployeeAnimationController>();
   registry.Register<EmployeeModelController>();
